Each of the two ways to create the SGL pool has a property that a build cannot choose. The pool made at the start always gets per-thread caches and no other attribute, so it cannot be left out of core dumps or withheld from forked children, although an outside creator can ask for both. An outside creator's pool always gets the slab layer's default alignment, while the start uses 64. Let a build choose these properties, and reject unusable values at compile time. A build that chooses nothing must get the same pools as today.

The pool has two possible creators, and the table in the file comment already shows where they differ. For the attribute, the start has per-thread caches and the outside creator has the caller's word, converted. For the alignment, the start has 64 and the outside creator has the slab layer's default. In each row one side is fixed in the code, and nobody can influence it without changing the source.

On the start's side the cause is the call `pool_param(CMM_MODULE_ID, ZYMM_SLAB_CACHED)`. The slab layer also knows `ZYMM_SLAB_NODUMP`, which leaves a slab out of core dumps, and `ZYMM_SLAB_NOFORK`, which keeps a forked child from inheriting it. An outside creator reaches both through its attribute word, because `zyumm_attr_conver_zymm_attr` turns 0x40 into 0x80 and 0x80 into 0x800. The start has no such word. A node with a large `sgl_max` therefore probably carries the whole pool in every core file, whether or not anyone wants it there.

On the outside creator's side the gap is the reverse. `cmm_create_sgl_mempool` sets `param.align` to `POOL_ALIGN` after the name is copied, but `zyumm_sgl_slab_create` never touches the field. That pool keeps the value from `zymm_slab_param_init`, which is 8. Two SGLs held by different threads may then share a 64-byte line, which the start's alignment probably exists to prevent. The signature of `zyumm_sgl_slab_create` has no parameter for the alignment, so the caller cannot correct this.

I want these to be build options rather than new defaults. Leaving the SGLs out of core dumps is a real trade: a smaller core file, but no chains to inspect after a crash. Raising the outside creator's alignment to 64 for everybody could cost memory per object inside a pool whose size someone else has chosen. Neither decision should reach existing users unasked, so an undefined option has to mean exactly today's behaviour.

A runtime setting is the obvious alternative, since the counts already come from `g_ucmm_config`. It would need new fields in a record that other components share and new parameters in the node's configuration file, which is a much larger change of interface. An extra argument to `zyumm_sgl_slab_create` would break its callers. Preprocessor options stay inside this source and leave every signature as it is. The price is that a choice holds for a whole build and not for one process, which seems acceptable for properties of this kind.

There are three options. `CMM_SGL_START_POOL_NODUMP` and `CMM_SGL_START_POOL_NOFORK` take 0 or 1 and concern only the pool made at the start. `CMM_SGL_OUTSIDE_POOL_ALIGN` takes a number of bytes, with 0 for the slab layer's default, and concerns only the outside creator's pool. I deliberately do not apply the first two to the outside path. That caller has already stated its wishes in `attr`, and a build option that adds bits behind its back would make the converted word misleading.

The alignment should become a third parameter of `pool_param`, because both creators now have an opinion about it. A value of 0 leaves the field as `zymm_slab_param_init` filled it, so the helper need not repeat the slab layer's default of 8. The start passes its 64 there, and the separate assignment before `zymm_create_slab` becomes unnecessary. I rename `POOL_ALIGN` to `START_POOL_ALIGN`, since the old name would suggest that it holds for both pools. The start's attribute word gets a small `constexpr` function, `start_attr`, which begins with `ZYMM_SLAB_CACHED` and adds one bit per option.

In a build that defines nothing, `start_attr` returns 0x2, which is the value of `ZYMM_SLAB_CACHED` that the start passes today, and the alignment is 64 as before. The outside creator's record keeps alignment 8, because `OUTSIDE_POOL_ALIGN` is 0 and the helper skips the assignment. With `CMM_SGL_START_POOL_NODUMP=1` the start's word becomes 0x82, and with both start options it becomes 0x882. With `CMM_SGL_OUTSIDE_POOL_ALIGN=64` an outside creator that passes 0x50 still gets the converted word 0x82, but its alignment is 64 instead of 8.

Bad values should stop the compiler and not the process. The slab layer wants a power of two, and a value such as 48 would otherwise surface only when an outside creator calls, probably as a refused slab or as badly placed objects. A `static_assert` catches it: 48 & 47 is 32, which is not 0. The same assertion demands at least `alignof(SGL)`, because 1 and 2 are powers of two and still useless for a record that holds pointers. The two switches are checked for 0 or 1, so that a 2 does not silently count as yes.

One detail in `start_attr` deserves care. The `ZYMM_SLAB_*` constants are enumerators, and a conditional expression that mixes an enumerator with a plain 0 can draw a compiler warning. Plain `if` statements that add to a `uint64_t` avoid this and read more easily. The function needs no runtime state, so the compiler can reduce it to a constant.

`CMM_SGL_START_POOL_NOFORK` needs a thought on the user's side. A child that forks and then touches an SGL inherited from its parent would find the memory missing. I cannot tell from this code whether any component does that, so it still has to be checked before a product build turns the option on. This is another reason for leaving it off by default. `CMM_SGL_START_POOL_NODUMP` has no such effect on a running process; it only removes evidence from a core file.

The file comment has to follow, because its table would become false for some builds. The attribute row should mention the options, the alignment row should allow for a chosen value, and a short paragraph should name the three options and say which pool each one concerns. The comment on `pool_param` should explain what an alignment of 0 means. The public functions keep their signatures and the meaning of their results, so the module's start, the node's report and the existing tests need no adaptation.

A test should first pin down the default build: the record handed to `zymm_create_slab` at the start has `attr` equal to `ZYMM_SLAB_CACHED` and `align` 64, and the outside creator's record keeps the default `align`. A second build of the same source with all three options set should then see 0x882 and 64 at the start. For an outside creator it should see the chosen alignment and a converted word without additional bits. That last check matters most, because it shows that the start's options do not leak into a pool whose attributes belong to its caller. The rejected values can only be covered by a compilation that is expected to fail.

@@ -8,11 +8,20 @@
  *                    at the start                    by an outside creator
  *     name           memcpy_s, checked               strncpy_s
  *     module id      the library's                   the caller's
- *     attribute      per-thread caches               the caller's word, converted
- *     alignment      64                              the slab layer's default
+ *     attribute      per-thread caches, options      the caller's word, converted
+ *     alignment      64                              the slab layer's default, or the option's
  *     inside         no pool                         the caller's memory pool
  *
  * Object size and both counts are the same on both paths.
+ *
+ * Options of the build, each without effect unless the build defines it:
+ *
+ *     CMM_SGL_START_POOL_NODUMP=1     the start's pool is left out of core dumps
+ *     CMM_SGL_START_POOL_NOFORK=1     the start's pool is not inherited by a forked child
+ *     CMM_SGL_OUTSIDE_POOL_ALIGN=n    an outside creator's pool is aligned to n bytes
+ *
+ * The first two leave an outside creator's pool alone: its attribute word can ask for the same. The
+ * third leaves the start's pool alone, which is aligned to 64 in every build.
  *
  * Locking: none. Creation and destruction are serialised by whoever starts and stops the module.
  * The handle is published with release and read with acquire, as other threads may ask meanwhile.
@@ -27,12 +36,36 @@
 
 static constexpr char     POOL_NAME[]      = "SGL PARTITION";
 static constexpr uint32_t POOL_NAME_LENGTH = sizeof POOL_NAME - 1;
-static constexpr uint32_t POOL_ALIGN       = 64;
+static constexpr uint32_t START_POOL_ALIGN = 64;
+
+/* The build's options, see above. */
+#ifndef CMM_SGL_START_POOL_NODUMP
+#define CMM_SGL_START_POOL_NODUMP 0
+#endif
+#ifndef CMM_SGL_START_POOL_NOFORK
+#define CMM_SGL_START_POOL_NOFORK 0
+#endif
+#ifndef CMM_SGL_OUTSIDE_POOL_ALIGN
+#define CMM_SGL_OUTSIDE_POOL_ALIGN 0
+#endif
+
+/* 0 = the slab layer's default. */
+static constexpr uint32_t OUTSIDE_POOL_ALIGN = CMM_SGL_OUTSIDE_POOL_ALIGN;
+
+static_assert(CMM_SGL_START_POOL_NODUMP == 0 || CMM_SGL_START_POOL_NODUMP == 1,
+              "CMM_SGL_START_POOL_NODUMP is 0 or 1");
+static_assert(CMM_SGL_START_POOL_NOFORK == 0 || CMM_SGL_START_POOL_NOFORK == 1,
+              "CMM_SGL_START_POOL_NOFORK is 0 or 1");
+static_assert(OUTSIDE_POOL_ALIGN == 0 ||
+                  ((OUTSIDE_POOL_ALIGN & (OUTSIDE_POOL_ALIGN - 1)) == 0 &&
+                   OUTSIDE_POOL_ALIGN >= alignof(SGL)),
+              "CMM_SGL_OUTSIDE_POOL_ALIGN is 0 or a power of two that suits an SGL");
 
 uint64_t g_sgl_partition_id;
 
-/* The parameters that both creators set; the rest keeps the slab layer's defaults. */
-static zymm_slab_param pool_param(uint32_t module_id, uint64_t attr)
+/* The parameters that both creators set; the rest keeps the slab layer's defaults, and so does the
+ * alignment when `align` is 0. */
+static zymm_slab_param pool_param(uint32_t module_id, uint64_t attr, uint32_t align)
 {
     zymm_slab_param param = {};
     zymm_slab_param_init(&param);
@@ -42,7 +75,20 @@
     param.obj_size  = SGL_OBJECT_SIZE;
     param.min_num   = g_ucmm_config.sgl_min;
     param.max_num   = g_ucmm_config.sgl_max;
+    if (align != 0)
+        param.align = align;
     return param;
+}
+
+/* Attribute of the start's pool: per-thread caches, and what the build's options add. */
+static constexpr uint64_t start_attr()
+{
+    uint64_t attr = ZYMM_SLAB_CACHED;
+    if (CMM_SGL_START_POOL_NODUMP != 0)
+        attr |= ZYMM_SLAB_NODUMP;
+    if (CMM_SGL_START_POOL_NOFORK != 0)
+        attr |= ZYMM_SLAB_NOFORK;
+    return attr;
 }
 
 int32_t cmm_create_sgl_mempool(void)
@@ -52,14 +98,13 @@
     if (zyumm_is_partition_creator(CMM_CREATOR_SGL) != 0)
         return 0;
 
-    zymm_slab_param param = pool_param(CMM_MODULE_ID, ZYMM_SLAB_CACHED);
+    zymm_slab_param param = pool_param(CMM_MODULE_ID, start_attr(), START_POOL_ALIGN);
     const int copied = memcpy_s(param.name, sizeof param.name - 1, POOL_NAME, POOL_NAME_LENGTH);
     if (copied != 0) {
         CMM_LOG(ZYLOG_ERROR, "memcpy_s error %d.", copied);
         return -1;
     }
 
-    param.align           = POOL_ALIGN;
     const uint64_t handle = zymm_create_slab(&param, CMM_SELF);
     cmm_store_release(&g_sgl_partition_id, handle);
     if (handle == 0) {
@@ -95,7 +140,8 @@
         return -1;
     }
 
-    zymm_slab_param param = pool_param(module_id, zyumm_attr_conver_zymm_attr(attr));
+    zymm_slab_param param = pool_param(module_id, zyumm_attr_conver_zymm_attr(attr),
+                                       OUTSIDE_POOL_ALIGN);
     strncpy_s(param.name, sizeof param.name, POOL_NAME, POOL_NAME_LENGTH);
     param.pool_id         = pool_id;
     const uint64_t handle = zymm_create_slab(&param, module_id, func);
